In CMyProjectsDlg, opening and renaming a project each work out the selected project's document path separately, with the same row check and map lookup written twice. Keep that rule in one place so the two commands cannot drift apart. The dialog's behaviour should stay as it is.

OnOpenProject and OnRenameProject begin with the same three steps. They fetch the QListWidget registered under kList, return if currentRow() is negative, and index m_mapProjects with the current item's text. Only what follows differs: one stores the path in m_strDocPath and ends the dialog, the other passes its stem on to the rename prompt. If the way a shown name leads to its path ever changes, both copies have to change together, and nothing enforces that.

I want a single lookup that takes the list and the map and answers with the path. A private method would suit the class, but it would need a declaration in the header, so a file-local static function that receives both as arguments is the smaller step. It returns a pointer, with null meaning that no row is selected. Returning an empty string instead would blur two cases: operator[] yields an empty string for a name the map lacks, and today Open still stores that string and ends with IDOK. With a pointer, only a missing selection makes the handlers return right after the lookup. For the same reason I keep operator[], since at() would throw in that case.

The pointer refers to a string inside m_mapProjects, so it is valid only while that entry exists. Open reads it immediately. Rename keeps its own std::string copy, as it does now, because a modal prompt follows and the list is filled again after a successful rename.

Suppose "Plan" is selected and maps to "/p/Plan/Plan.zem". Today Open stores that path and ends with IDOK, and Rename offers "Plan" as the initial text; both still do so afterwards. With currentRow() at -1, both handlers return at once, before and after. A test should pin down both situations for each command: without a selection the dialog has not ended and no prompt appears, and with one the mapped path is used.

@@ -18,6 +18,14 @@
 
 #include "pages/SmallDialogs.h"
 #include "platform/ui/UiService.h"
+
+// The path behind the selected name, or null when no project is selected. It points into the map,
+// so it must not be kept across a refill of the list.
+static const std::string* SelectedPath(const QListWidget* list,
+                                       std::map<std::string, std::string>& paths) {
+    if (list->currentRow() < 0) return nullptr;
+    return &paths[list->currentItem()->text().toStdString()];
+}
 
 CMyProjectsDlg::CMyProjectsDlg(const CString& root, QWidget* parent)
     : CDialog(IDD, parent), m_strRoot(root) {}
@@ -103,17 +111,17 @@
 }
 
 void CMyProjectsDlg::OnOpenProject() {
-    auto* list = GetDlgItemAs<QListWidget>(kList);
-    // Without a current row there is no item to read a name from, so the dialog stays open.
-    if (list->currentRow() < 0) return;
-    m_strDocPath = m_mapProjects[list->currentItem()->text().toStdString()];
+    const std::string* selected = SelectedPath(GetDlgItemAs<QListWidget>(kList), m_mapProjects);
+    // Without a selected project there is nothing to open, so the dialog stays open.
+    if (!selected) return;
+    m_strDocPath = *selected;
     EndDialog(IDOK);
 }
 
 void CMyProjectsDlg::OnRenameProject() {
-    auto* list = GetDlgItemAs<QListWidget>(kList);
-    if (list->currentRow() < 0) return;
-    const std::string document = m_mapProjects[list->currentItem()->text().toStdString()];
+    const std::string* selected = SelectedPath(GetDlgItemAs<QListWidget>(kList), m_mapProjects);
+    if (!selected) return;
+    const std::string document = *selected;
     CEnterStringDlg entry(std::filesystem::path(document).stem().string(), "Enter the NEW Project Name",
                           this);
     if (entry.DoModal() != IDOK) return;
